When robot b is selected, the settings step reports a contour as out of reach only if its start or end point is. A circle ends where it starts, so just one point of it is effectively tested, and a line can pass too close to the base between two good ends. The user then gets no notice while entering the settings, although the contour cannot be followed.

Please have the settings step also notice a nominal line, circle or sine wave that leaves robot b's reach between its ends. Contours with an end out of reach should produce the same notices as today.

The reach check in the settings step lives inside `deriveStartJoints`. It computes the start joints through `inverseKinematics`, then calls `inverseKinematics` a second time for `endX`, `endY` and throws the joints away, so that the second call serves only to let the reporter hear about an unreachable end. No other point of the contour is looked at there.

That is thin for all three contours. The settings record describes the circle's end point as equal to its start, so the two calls test the same point twice. A line between two reachable ends can still cut through the hole around the base that robot b cannot enter. A sine wave can swing past either edge at a crest or a trough while its two ends are fine.

Robot b's reach is an annulus about the base with radii `|l1 - L2|` and `l1 + L2`, where `L2` is `l2 + wp`. A contour therefore stays in reach exactly when its nearest and farthest points from the base do. This makes the check small: I need two points per contour, and I can hand them to the same `inverseKinematics` call that already judges the ends. The rule for what counts as unreachable stays in one place, and the notices keep their present form. Comparing distances with `reachOfRobotB` myself would also work, but it would put a second reach test beside the first, and the two could disagree at the edges by a rounding error.

The extremes come from simple geometry where it exists. On a circle, both lie on the straight line through the base and the centre, at the centre plus or minus `circleR` along that direction. If the centre is the base itself, all points are equally far away and the start point is enough. On a line, the farthest point is always an end, so only the foot of the perpendicular from the base matters, and only when its parameter `t` lies strictly between 0 and 1. A line of no length gives a not-a-number `t`, which fails both comparisons and leaves the start point in place.

The sine wave has no closed form for its extremes, so I sample it with `sinePointAt` at the interior abscissas that divide the wavelength into `sineSteps` parts, and I keep the nearest and farthest sample. This can miss an excursion that fits between two neighbouring samples, but with 200 parts per wavelength that is a very small overshoot. Passing every sample to the reporter instead would be simpler, yet one wave that is too tall would then produce a long series of notices. Two points give at most two.

Take robot b with `l1` = 0.3 and `l2 + wp` = 0.3, so the outer radius is 0.6 and the inner one is 0. A circle with its centre at (0.3, 0.3) and radius 0.2 starts and ends at (0.5, 0.3), about 0.583 from the base. The present code tests that point twice and reports nothing. With the new check the farthest point is about (0.441, 0.441), at a distance of about 0.624, and it is reported once. The nearest point is about 0.224 away and passes.

For the inner edge, take `l1` = 0.4 and `l2 + wp` = 0.2, which gives radii 0.2 and 0.6. A line from (-0.3, 0.1) to (0.3, 0.1) has both ends about 0.316 from the base, so today it goes through silently. The new code finds `t` = 0.5 and the point (0, 0.1), only 0.1 from the base, and reports it.

I do not want more notices for a contour that is already reported. The header says that an unreachable point yields not-a-number joints, so the new check stops after the end point when either the start joints or the end joints are not-a-number. This also keeps an infinite or not-a-number end from feeding the extremes calculation. The order of notices stays start first, then end, and a point between the ends can only follow when neither end is out of reach.

I move the end point check out of `deriveStartJoints` into its own function, `checkContourReach`, because the start joints are a stored result while the check has none. Both `deriveSettings` and `updateContourStart` call it right after the start joints, before `setupTrajectory`. It returns at once when there is no reporter, which is how several callers use `deriveSettings`, so they do not pay for the sine samples. It also returns for any robot other than b, since the reporter interface concerns robot b alone. The check takes the settings as const, so it cannot alter any derived value. It looks at the nominal contour, as the end check does, and leaves `seterror` aside.

A test should use a counting reporter and pin the circle and the line above at one notice each, with the reported coordinates compared within a tolerance. It should add a sine wave whose ends are good but whose crest is too far out, a contour wholly within reach that reports nothing, and a circle whose start is out of reach, which must still give exactly two notices. Running one of these through `updateContourStart` as well covers the second caller. Existing tests that count notices for a contour leaving the reach between its ends would need checking, because that is the one case where the count grows.

@@ -1,4 +1,6 @@
 #include "sim/derivation.h"
+
+#include <cmath>
 
 #include "portable_math/portable_math.h"
 #include "sim/gain_design.h"
@@ -11,16 +13,75 @@
 // continuity reference of the settings steps
 constexpr Joints ikReference{0.0, 0.0};
 
-// Joints of the start point for the selected robot, and the reachability
-// check of the end point (its joints are not kept).  Returns false when the
+// The points of the active contour nearest to the base and farthest from it.
+// The start point stands in for an extreme at an end of the contour, and for
+// both extremes of a contour other than L, C and S.
+struct ContourExtremes {
+    Vec2 nearest;
+    Vec2 farthest;
+};
+
+ContourExtremes contourExtremes(const SimSettings& s)
+{
+    const Vec2 start{s.startX, s.startY};
+    ContourExtremes e{start, start};
+    if (s.curve == 'L') {
+        // foot of the perpendicular from the base, when it lies between the ends
+        const double dx = s.endX - start.x;
+        const double dy = s.endY - start.y;
+        const double t = -(start.x * dx + start.y * dy) / (dx * dx + dy * dy);
+        if (t > 0.0 && t < 1.0) e.nearest = {start.x + t * dx, start.y + t * dy};
+    } else if (s.curve == 'C') {
+        // both lie on the straight line through the base and the centre
+        const double d = pmath::hypot(s.circleOx, s.circleOy);
+        if (d > 0.0) {
+            const double rx = s.circleR * (s.circleOx / d);
+            const double ry = s.circleR * (s.circleOy / d);
+            e.nearest = {s.circleOx - rx, s.circleOy - ry};
+            e.farthest = {s.circleOx + rx, s.circleOy + ry};
+        }
+    } else if (s.curve == 'S') {
+        // no closed form: the extremes among evenly spaced abscissas
+        double dMin = pmath::hypot(start.x, start.y);
+        double dMax = dMin;
+        for (int i = 1; i < sineSteps; ++i) {
+            const Vec2 p = sinePointAt(s, start.x + s.sineL * i / sineSteps, false);
+            const double d = pmath::hypot(p.x, p.y);
+            if (d < dMin) {
+                dMin = d;
+                e.nearest = p;
+            }
+            if (d > dMax) {
+                dMax = d;
+                e.farthest = p;
+            }
+        }
+    }
+    return e;
+}
+
+// Joints of the start point for the selected robot.  Returns false when the
 // robot type selects no model.
 bool deriveStartJoints(SimSettings& s, ReachReporter* report)
 {
     if (s.type != 'a' && s.type != 'b') return false;
     Joints& start = s.type == 'a' ? s.startJointA : s.startJointB;
     start = inverseKinematics(s, s.startX, s.startY, ikReference, report);
-    inverseKinematics(s, s.endX, s.endY, ikReference, report);
     return true;
+}
+
+// Reachability check of the contour after its start point (no joints are
+// kept): the end point and, when both ends have a posture, the points nearest
+// to the base and farthest from it.  Only robot b has points out of reach.
+void checkContourReach(const SimSettings& s, ReachReporter* report)
+{
+    if (s.type != 'b' || !report) return;
+    const Joints end = inverseKinematics(s, s.endX, s.endY, ikReference, report);
+    // an end out of reach has been reported already
+    if (std::isnan(s.startJointB.phi1) || std::isnan(end.phi1)) return;
+    const ContourExtremes e = contourExtremes(s);
+    inverseKinematics(s, e.nearest.x, e.nearest.y, ikReference, report);
+    inverseKinematics(s, e.farthest.x, e.farthest.y, ikReference, report);
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     s.shiftedSineX0 = s.sineX0 + s.seterror;
     s.shiftedSineY0 = s.sineY0;
     if (deriveStartJoints(s, report)) s.initialJoint = s.type == 'a' ? s.startJointA : s.startJointB;
+    checkContourReach(s, report);
     setupTrajectory(s);
 }
 
@@ -88,6 +150,7 @@
 {
     if (!deriveContourEnds(s)) return;
     deriveStartJoints(s, report);
+    checkContourReach(s, report);
     setupTrajectory(s);
 }
 
